The DriveRoot test in the faults suite fails whenever the folder that holds the temporary installations already contains a PRINTSPC.1, even if the module never writes there. That folder is shared, so a leftover file from elsewhere looks like an escape from the drive's folder. The test should fail only for numbered files that appear or change during its run, and should notice any number, not just the first.

The test sets line 82 of PROGINFO.KLG to a path that starts with "..", runs the module, and then checks that nothing was written outside the installation. For the folder above, it asks only whether PRINTSPC.1 exists in the parent of inst.dir.path once the run is over. That folder is not the test's own: the temporary folders are made in it, and other programs can probably leave files there too. The existence check has no memory of what was there before runModule, so it cannot tell a leftover from a file the module has just written.

Suppose the parent already holds a PRINTSPC.1 with the bytes "old". With the present check, klgtest::exists returns true and EXPECT_FALSE fails, although the module has correctly put its listing in the installation's subfolder. If the module did escape in that situation, it would take the next free number and write PRINTSPC.2. The present check would give the same failure, so its result says nothing about the module in either case.

I compare the numbered files in the parent before and after the run. With the leftover in place and a correct module, both looks give PRINTSPC.1 with "old", so the check passes. If a PRINTSPC.2 appears, the second map has one entry more and the check fails, and the failure output names the file. I keep the bytes as well as the names, because a leftover that the module overwrites is also a write above the drive's folder, and names alone would miss it. Deleting the leftover before the run would be simpler, but a test should not remove files it did not make. klgtest::snapshot would read every regular file in a shared folder, which is wasteful and exposes the comparison to unrelated files that change meanwhile, so a small helper that looks only at names starting with PRINTSPC. suits this better.

The helper filters by name before it asks for the file type, so unrelated entries that come and go in the shared folder are never examined. Something with a matching name that is not a regular file, such as a directory, is recorded with empty bytes instead of being read. The error_code form of is_regular_file keeps an entry whose type cannot be determined from throwing. A different process that writes a numbered file there between the two looks would still cause a failure, but that window is only as long as one run.

The folder beside the installation is a fresh TempDir that receives only the four SAMPLE files, so it needs no earlier look. There I require that no numbered file exists at all, which includes the old question about PRINTSPC.1 and extends it to the other numbers. The final comparison of the subfolder's PRINTSPC.1 with cleanListing() stays, because it shows that the run really produced its listing and that the two checks on the outside folders do not pass merely because nothing was written.

@@ -90,6 +90,19 @@
   EXPECT_EQ(readFile(dir.file("PRINTSPC.3")), "LISTED\r\n");
 }
 
+// The numbered output files of a folder with their bytes; one that is no
+// regular file is there with empty bytes.
+std::map<std::string, std::string> numberedFiles(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("PRINTSPC.", 0) != 0) continue;
+    std::error_code ec;
+    found[name] = e.is_regular_file(ec) ? readFile(e.path().string()) : std::string();
+  }
+  return found;
+}
+
 TEST(DriveRoot, DotDotInTheDatabaseFolderStopsAtTheDrivesFolder) {
   // Two folders side by side: the installation and another one, both with
   // a copy of the database in a folder named like the other one.
@@ -105,9 +118,13 @@
     fs::copy_file(inst.file(file), beside.file(file));
   }
   inst.setLine("PROGINFO.KLG", 82, "..\\" + name + "\\");
+  // The folder above is shared with other programs: a numbered file that
+  // stood there before the run is not the module's.
+  const std::string above = fs::path(inst.dir.path).parent_path().string();
+  const std::map<std::string, std::string> aboveBefore = numberedFiles(above);
   klgtest::runModule(inst.dir.path, kListingToFile);
-  EXPECT_FALSE(klgtest::exists(beside.file("PRINTSPC.1"))) << "written beside the installation";
-  EXPECT_FALSE(klgtest::exists(fs::path(inst.dir.path).parent_path().string() + "/PRINTSPC.1"));
+  EXPECT_TRUE(numberedFiles(beside.path).empty()) << "written beside the installation";
+  EXPECT_EQ(numberedFiles(above), aboveBefore) << "written above the installation";
   EXPECT_EQ(readFile(inst.file(name + "/PRINTSPC.1")), cleanListing());
 }
 
